A test that starts the test binary again through `runChild` waits for that child without a bound, so a child that hangs holds up the whole run. When the result is -1, nothing says whether the child failed to start, crashed or could not be waited for.

Give the child a time limit of 300 seconds, adjustable in whole seconds through the environment variable `MERVATIL_TEST_CHILD_S`, where 0 means no limit. A child that overruns is killed and counts as -1. Whenever `runChild` gives -1, one line on stderr should name the test and the cause. Exit statuses stay as they are.

`runChild` starts `/proc/self/exe` with a gtest filter and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state to ended, however long that takes. If the selected case deadlocks or loops, the parent test never returns from `runChild`, and the run stops there without a word about which child it is waiting for. An outer runner may probably cut the whole run off at some point, but that would take the parent down as well and would not name the child.

The second weakness is the return value. Today -1 stands for three different things: `posix_spawn` returned an error, `waitpid` did not return the child's pid, or the child ended without a normal exit, which means by a signal. The assertion in the parent can only report that it got -1. A time limit would add a fourth meaning to the same number, so I want the limit and the explanation to arrive together. Otherwise a slow machine that hits the limit would look exactly like a crash.

The signature has to stay as it is, because the function is declared in a header that does not change here. That rules out a limit parameter, and it also rules out a richer result type. An environment variable fits instead: the same header family already steers the tests through names such as `MERVATIL_TEST_PNG` and `MERVATIL_TEST_TMP`, so `MERVATIL_TEST_CHILD_S` follows the existing convention. It is read in the parent through `std::getenv`. The `env` argument goes only into the child's environment, so it does not alter the limit that this parent applies.

For the default I choose 300 seconds. One selected case should need far less, and the figure leaves room for slow machines and instrumented builds. Somebody who runs under a debugger or a very slow tool can set 0, and then the code goes back to a plain blocking `waitpid`. I prefer a default that is active over one that must be switched on, since a hang is exactly the situation nobody has prepared for.

The parsing is strict. `std::strtol` reads whole seconds, and the value counts only when the entire text is consumed and the number is not negative. So "20" gives 20 and "0" gives no limit, while "5s" stops at the "s" and falls back to 300, as does "-1". The empty string needs its own check: `strtol` would return 0 with `end` already at the terminator, and an empty variable would silently switch the limit off.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between looks and measures with `std::chrono::steady_clock`. An alarm signal or a timed wait on `SIGCHLD` would avoid the polling, but both change signal state for the whole test process, which also hosts SDL and gtest. Polling touches nothing global. Its cost is that the parent may notice the end of the child up to roughly 10 ms late, which is small beside starting a whole test binary.

When the limit is reached, the child gets `SIGKILL`, because a hung process might block or ignore a gentler signal. The loop then goes round once more with a blocking `waitpid`, so the child is collected and no zombie stays behind. There is a narrow race: the child may exit by itself between the last look and the `kill`. Its pid is still reserved at that moment because nobody has collected it, so the signal cannot hit a stranger. The status then says that it exited normally, and `runChild` checks `WIFEXITED` before it looks at `timedOut`, so the real exit status wins.

Only the direct child is killed. Putting it into a process group of its own would reach any descendants too, but it would also detach the child from an interrupt typed at the terminal. I consider that a worse trade for a test helper. One related detail changes on purpose: an interrupted `waitpid` (`EINTR`) is now tried again. Today it makes the function return -1 although the child is still running.

Two inputs show the difference. Take a child that loops for ever, with the variable unset. The present code never gets past `waitpid`. The new code kills it after 300 seconds, prints that it was still running after 300 s, and returns -1. Now take a child that calls `abort()`. The present code returns -1 silently, because `WIFEXITED` is false. The new code also returns -1, but prints "ended by signal 6" beside the name of the test, 6 being `SIGABRT` on Linux. A child that exits with 0 or 1 gives 0 or 1 in both versions.

For a failed start I keep the number that `posix_spawn` returns, since that function reports its error through the return value and `errno` is not the place to look. `waitpid` does use `errno`, so its message is built from there straight after the failure. All these messages go through one small helper that prints the line and returns -1, so no failing path can forget either half.

A test should pin down the limit with a case that sleeps when a given variable is set: with `MERVATIL_TEST_CHILD_S` at 1 in the parent, `runChild` on it should give -1 within a few seconds. A second check should confirm that a passing child still gives 0 and a failing one its own non-zero status. The fallback for "5s" and for the empty string is harder to observe from outside without waiting 300 seconds, so I would leave it to review of the parsing function.

@@ -1,10 +1,17 @@
 #include "playing_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/image.h"
@@ -16,9 +23,51 @@
 std::vector<double> g_saveTimes;  // when store::savePuzzle was called
 int g_savesSeen = 0;              // store::puzzleSaves() already in g_saveTimes
 
+constexpr long kChildLimitS = 300;                   // how long a child of runChild may run
+constexpr std::chrono::milliseconds kChildPoll{10};  // between two looks at a running child
+
 // Saves made since the last look happened at g_now: in the frame that ran at g_now, or after it.
 void noteSaves() {
   for (; g_savesSeen < store::puzzleSaves(); ++g_savesSeen) g_saveTimes.push_back(g_now);
+}
+
+// Seconds a child of runChild may run: MERVATIL_TEST_CHILD_S when it is a whole number from 0 up
+// (0: no limit), else kChildLimitS.
+long childLimitS() {
+  const char* value = std::getenv("MERVATIL_TEST_CHILD_S");
+  if (!value || !*value) return kChildLimitS;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  return *end == '\0' && limit >= 0 ? limit : kChildLimitS;
+}
+
+// Waits until the child has ended and collects it; one still running after limitS seconds
+// (0: no limit) is killed first and sets *timedOut. False with errno when waitpid fails.
+bool waitChild(pid_t pid, long limitS, int* status, bool* timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  *timedOut = false;
+  for (;;) {
+    const bool block = limitS == 0 || *timedOut;
+    const pid_t got = waitpid(pid, status, block ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= static_cast<double>(limitS)) {
+      kill(pid, SIGKILL);
+      *timedOut = true;  // the next waitpid collects it
+    } else {
+      std::this_thread::sleep_for(kChildPoll);
+    }
+  }
+}
+
+// Says on stderr why there is no exit status; the -1 that runChild gives then.
+int childFailed(const std::string& test, const std::string& why) {
+  std::fprintf(stderr, "[runChild] %s: %s\n", test.c_str(), why.c_str());
+  return -1;
 }
 }  // namespace
 
@@ -78,6 +127,8 @@
   return nullptr;
 }
 
+// -1, with the cause on stderr, when the child could not be started or waited for, was ended by
+// a signal, or ran longer than childLimitS() and was killed.
 int runChild(const std::string& test, const std::string& env) {
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + test};
   std::vector<char*> argv;
@@ -90,10 +141,17 @@
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (err != 0) return childFailed(test, std::string("posix_spawn: ") + std::strerror(err));
+  const long limitS = childLimitS();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool timedOut = false;
+  if (!waitChild(pid, limitS, &status, &timedOut))
+    return childFailed(test, std::string("waitpid: ") + std::strerror(errno));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (timedOut)
+    return childFailed(test, "still running after " + std::to_string(limitS) + " s, killed");
+  return childFailed(test, "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 store::SavedPuzzle reloadedSlot() {
